When Paths::makeSupport() cannot finish, it leaves behind the parent folders that it made before the failure, so a mistyped root litters the disk with empty folders. The error can also mislead: in a parent without write permission it says that the path doesn't exist.

A failed call should remove the folders it made itself, as long as they are still empty, and leave folders that were already there alone. The error should give the reason why the folder couldn't be created, with anything in the way that isn't a folder reported as "not a directory". Successful calls and the message text stay as they are.

makeSupport() takes the path that support() names, splits it at the slashes and calls mkdir() for each prefix in turn, with mode 0700. A failed mkdir() is accepted when stat() finds a folder under that name. Otherwise the function throws a std::system_error. After the loop it checks the whole path once more and tightens its mode with chmod().

Nothing in that loop remembers which of the prefixes are new. Once mkdir() has succeeded for one part, a failure at a later part throws straight out of the function, and the new parent stays on the disk. The caller only learns that the support folder could not be made, and has no way to tell which folders it would have to remove.

The case is easy to reach with a root, because the root is free text. Suppose the root is /tmp/t/a/ followed by a component of 300 letters, where /tmp/t exists and a does not, on a file system that limits names to 255 bytes. The present loop accepts /tmp and /tmp/t, makes /tmp/t/a, and then fails on the long name with ENAMETOOLONG. The exception is correct, but the empty folder /tmp/t/a remains. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The same condition has a second weakness, in the error it reports. The code calls mkdir() first, then stat(), and reads errno only when it builds the exception. If stat() fails too, errno holds the value from stat(), and the reason why mkdir() failed is lost. The errno that matters to the user is the one from mkdir().

Take a root of /opt/x for an ordinary user, where /opt exists and is not writable by that user. mkdir() on /opt/x fails with EACCES, then stat() fails with ENOENT because /opt/x is not there, and the exception says that there is no such file or directory. That points the user at a missing path when the real problem is permission. With the value saved right after mkdir(), the exception carries EACCES.

I want both points settled together, because they describe one thing: what a failed call leaves to its caller. After a failure the disk should look as it did before, and the error should say what stopped the call. The function's declaration can stay as it is, since its comment already promises a std::system_error when the folder cannot be made.

For the removal I use a small class in the anonymous namespace, MadeFolders, which records each folder that its make() has created and removes them in its destructor unless keep() has been called. The function has two places that throw, and a destructor covers both without a catch block or repeated clean-up code. It also covers an exception that comes from somewhere less obvious, such as a failed allocation while a path is put together. The list reserves room for every part at the start, so recording a folder that has just been made does not need an allocation of its own.

The obvious alternative is to check beforehand whether the whole path can be made. That cannot be reliable: permissions, quotas and name limits are best judged by mkdir() itself, and the answer may change between the check and the call. Another alternative is to remove the first new folder recursively. I reject that because it could delete something that another process has put there in the meantime.

rmdir() is the right tool because it only removes an empty folder. The destructor goes from the deepest folder upwards, since a parent is not empty until its child is gone. I ignore the result of each call: if a folder has gained content, rmdir() refuses it, its parents are then refused as well, and they all stay. If somebody has already removed a folder, the loop still goes on to its parent.

Only folders for which mkdir() returned 0 are recorded. A folder that was there before, or one that another process makes just ahead of this call, is accepted through stat() and never enters the list, so a failure cannot remove it, even if it is empty. One narrow race remains: another process may have accepted a folder of ours that we then take back while it is still empty, and its own next mkdir() fails. Two processes would have to create the same tree at the same moment, with one of them failing, so I accept that.

The rule for something in the way becomes simpler. When mkdir() says EEXIST and stat() does not find a folder, the result is ENOTDIR. For an ordinary file this is what the present code gives. For a link whose target is missing, the present code reports ENOENT, because stat() overwrites errno; the new code reports ENOTDIR there too. Something that is not a folder does occupy the name, so this is the more useful answer. A link to an existing folder is still accepted.

The success path keeps its order: the loop, the final check that the whole path is a folder, then chmod() to 0700. keep() comes last, and from then on the destructor has nothing to remove. The result of chmod() is still ignored, because the request says nothing about that. The text "Couldn't create " followed by the path also stays, and I move it into one helper that both throwing places share. A similar helper, isFolder(), holds the stat() test that is written out twice today.

The locker key code and the locker benchmark both call makeSupport() with their root and ignore any return value, so they need no change. If an exception reaches the top of a program with no handler at all, C++ does not guarantee that destructors run, and the folders may then stay. That is the same outcome as today, and I see no reason to add a catch block for it.

A test should use the root with the 300-letter component inside a temporary folder, expect a std::system_error with ENAMETOOLONG, and check that the folder a is gone while the temporary folder is still there. A variant that makes a beforehand should find it still there after the failure. Another should put an ordinary file in the way and expect ENOTDIR with the file untouched. The permission case should expect EACCES, but it has to be skipped for a superuser, whom the mode bits do not stop. Finally, a successful call should still leave the whole path in place with mode 0700 on the support folder.

@@ -3,8 +3,8 @@
  * built from it; without one, they come from the home folder, Qt's data location or the settings
  * store's standard path. The two folder functions pass their result through resolved(), so links
  * are followed even when the folder does not exist yet. makeSupport() creates what support()
- * names, and adoptOldDefaults() has to run before the current settings file is first written, or
- * it does nothing.
+ * names, and when it fails it removes the folders it has made on the way. adoptOldDefaults() has
+ * to run before the current settings file is first written, or it does nothing.
  */
 #include "paths/Paths.h"
 
@@ -12,8 +12,10 @@
 #include "platform/files/FilePath.h"
 #include "platform/settings/JsonDefaultsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,9 +26,17 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Paths {
 namespace {
+
+// Whether an encoded path names a folder, a link to one included.
+bool isFolder(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::optional<QString> realPath(const QString& path)
 {
@@ -37,6 +47,53 @@
         return std::nullopt;
     return QFile::decodeName(buffer);
 }
+
+[[noreturn]] void failToCreate(const QString& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "Couldn't create " + path.toStdString());
+}
+
+// The folders made so far on the way to a deeper one. Unless keep() is called they are removed
+// again at the end of the scope, so an exception leaves no half-made path behind. Folders that
+// were there before are never recorded, and so never removed.
+class MadeFolders {
+public:
+    // Room for every folder is taken at once, so that recording one just made needs no memory.
+    explicit MadeFolders(qsizetype most) { names_.reserve(most); }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since rmdir() takes only an empty folder. One that somebody has put
+        // something in meanwhile is refused and stays, and its parents with it.
+        for (auto name = names_.crbegin(); name != names_.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    // Makes one folder whose parent exists. Gives 0, or the error that prevented it.
+    int make(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            names_.append(name);
+            return 0;
+        }
+        // Saved at once, because the stat() in isFolder() may put its own error in errno.
+        const int error = errno;
+        // A failed mkdir is accepted when a folder is already there, a link to one included.
+        if (isFolder(name))
+            return 0;
+        // Anything else in the way leaves EEXIST, reported as ENOTDIR.
+        return error == EEXIST ? ENOTDIR : error;
+    }
+
+    void keep() { names_.clear(); }
+
+private:
+    QList<QByteArray> names_;
+};
 
 } // namespace
 
@@ -111,21 +168,19 @@
 {
     const QString folder = support(root);
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    // An exception from here on takes back the folders that this call has made.
+    MadeFolders made(parts.size());
     QString current;
     for (const QString& part : parts) {
         current += u'/' + part;
-        const QByteArray name = QFile::encodeName(current);
-        struct stat info {};
-        // A failed mkdir is accepted when a folder is already there, a link to one included. A
-        // file in the way leaves EEXIST, reported as ENOTDIR.
-        if (::mkdir(name.constData(), 0700) != 0 && !(::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
-            throw std::system_error(errno == EEXIST ? ENOTDIR : errno, std::generic_category(),
-                                    "Couldn't create " + current.toStdString());
-    }
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::system_error(ENOTDIR, std::generic_category(), "Couldn't create " + folder.toStdString());
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+        if (const int error = made.make(current); error != 0)
+            failToCreate(current, error);
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (!isFolder(name))
+        failToCreate(folder, ENOTDIR);
+    ::chmod(name.constData(), 0700);
+    made.keep();
 }
 
 QString keychainService(const Root& root)
